The growth-fit benchmark times only one text size, the largest text of 501 rows with 101 measured values each. A slowdown in a result therefore says nothing about whether the cost follows the number of rows or the number of values in a row. We want the fit alone, without plots, timed on smaller texts too: one series that varies the rows and one that varies the measured values. Smaller texts should still hold whole S-curves, and a run must fail if its text is not fitted to the last row. The two existing benchmarks keep their names and input.

Both benchmarks build their input with LargestText(), whose loops run to MaxGrowthDataLines and MaxMeasuredValues. Fit() takes only the item as a parameter, so the one thing that differs between the two benchmarks is whether plots are drawn. The difference between their times gives the cost of the plots, but the fit itself remains a single number.

That number mixes at least two kinds of work. The fit parses every token of the text, which should grow with rows times values. It also searches Slope from 0 to 1 in hundredths against the averaged rows, and that part probably depends on the rows but not on the number of values. If the fit alone becomes slower, the present output cannot hint at which of the two is responsible. Varying one dimension while the other stays at its maximum separates them well enough: the values series shows a part that shrinks with the text and a part that remains even with one value per row.

So the text builder has to accept a row count and a value count, and Fit() has to pass them on. I prefer this to a second builder and a second timing function, because the timed loop, the state setup and the final check should be identical for all sizes. Otherwise a difference between two benchmarks could come from the harness. I rename LargestText to GrowthText, since it no longer always returns the largest text; it sits in the anonymous namespace, so no other file can depend on the old name.

Simply cutting the largest text after the first rows would be easy, but it would give poor data. With the present formula, column 0 is 0.229 at row 0 and only 0.277 at row 50, so a text of 51 rows would be nearly flat and would never reach its midpoint. Top and Tmid are taken from the averages, so such a text would exercise the fit on a shape that the large one does not have. I therefore stretch the row number to the full time range before evaluating the curve: t is r times MaxGrowthDataLines / rows. With 51 rows, column 0 still starts at 0.229, is 2.255 at row 25 and reaches 4.466 at row 50. The curve becomes steeper per row, about 0.196 instead of 0.02, which is still well inside the range that the slope search covers.

The existing benchmarks must keep exactly the same input, or their times stop being comparable with earlier ones. For 501 rows the factor is 501 / 501.0, which is exactly 1, so t equals r and the expression gives the same doubles as before. Row 250 of column 0 is "\t2.350" under both the present and the new formula. The time at the start of each line stays the plain row number for every size, so a short text simply has a shorter time range.

Inside Fit(), the constant 500 appears in the DataMeans read and in the DataLastRow check, and MaxGrowthDataLines appears in the item count. All three have to follow the row count. With 51 rows, the unchanged check would demand DataLastRow == 500 and fail a correct fit; the new one expects 50. For the large text it still expects 500, so the check is as strict as before. The rate still counts data rows, which means it will fall in the values series as rows get longer, and that is the intended reading.

For the rows series I choose 51, 101, 251 and the maximum, and for the values series 1, 26, 51 and the maximum. Ending both at the limits repeats the measurement of BM_FitLargestTextAlone, but then each series can be read on its own without looking up its last point elsewhere. None of the sizes exceeds the limits beyond which the fit refuses a text. I time the new series without plots, because plotting would add a cost that blurs the comparison between text sizes.

The check after the loop is what pins this down: each size has to report its own last row, or the benchmark is marked as failed. What remains to be confirmed by running it is that the fit accepts a single measured value per row. The header only speaks against more than 101 values and against a last row with none, so one value should be fine.

@@ -1,6 +1,10 @@
 // "Fit Curve" on the largest text it accepts: 501 rows of a time and 101
 // measured values, each series an S-curve. Timed with the plots of "All"
 // (six stores, twelve plots) and with no item chosen (the fit alone).
+//
+// The fit alone is also timed on smaller texts, in two series that end at the
+// largest one: fewer rows of 101 values, and 501 rows of fewer values. Together
+// they tell work done per row from work done per measured value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,15 +37,20 @@
   std::string edits_[4] = {"0", "0", "0", "0"};
 };
 
-std::vector<std::string> LargestText() {
+// A text of `rows` lines, each a time and `values` measured values. However few the rows, they
+// span the whole S-curve: a text cut off after its first rows would be nearly flat.
+std::vector<std::string> GrowthText(int rows, int values) {
+  // Exactly 1 for the largest text.
+  const double stretch = MaxGrowthDataLines / static_cast<double>(rows);
   std::vector<std::string> lines;
-  for (int r = 0; r < MaxGrowthDataLines; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string line = std::to_string(r);
-    for (int k = 0; k < MaxMeasuredValues; ++k) {
+    const double t = r * stretch;
+    for (int k = 0; k < values; ++k) {
       char value[32];
-      // Column k is an S-curve from 0.2 to 4.5 whose midpoint is at row 250 + k; for row 250 and k
+      // Column k is an S-curve from 0.2 to 4.5 whose midpoint is at t = 250 + k; for t = 250 and k
       // = 0 the value is 0.2 + 4.3 / 2, written as "\t2.350".
-      std::snprintf(value, sizeof value, "\t%.3f", 0.2 + 4.3 / (1 + std::exp(-(r - 250.0 - k) * 0.02)));
+      std::snprintf(value, sizeof value, "\t%.3f", 0.2 + 4.3 / (1 + std::exp(-(t - 250.0 - k) * 0.02)));
       line += value;
     }
     lines.push_back(line);
@@ -49,28 +58,42 @@
   return lines;
 }
 
-void Fit(benchmark::State& state, int item) {
+void Fit(benchmark::State& state, int item, int rows, int values) {
   // The text and the settings are built once, outside the timed loop, so only the fit and its
   // plots are measured.
-  const std::vector<std::string> lines = LargestText();
+  const std::vector<std::string> lines = GrowthText(rows, values);
   const FormatSettings fs{'.', ","};
   auto s = MakeSimulationState();
   SilentPage page(item);
   for (auto _ : state) {
     FitGrowthCurve(*s, lines, page, fs);
     // Reading the last row's mean keeps the fit's results in use; the check after the loop fails
-    // the run unless the fit reached row 500, the last of the text.
-    benchmark::DoNotOptimize(s->DataMeans[500]);
+    // the run unless the fit reached the last row of the text.
+    benchmark::DoNotOptimize(s->DataMeans[lines.size() - 1]);
   }
-  if (s->DataLastRow != 500) state.SkipWithError("the text was not fitted whole");
+  if (s->DataLastRow != rows - 1) state.SkipWithError("the text was not fitted whole");
   // One item is one data row, so the rate reads as rows fitted per second.
-  state.SetItemsProcessed(state.iterations() * MaxGrowthDataLines);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_FitLargestTextWithAllPlots(benchmark::State& state) { Fit(state, AllFunctions); }
-void BM_FitLargestTextAlone(benchmark::State& state) { Fit(state, -1); }
+void BM_FitLargestTextWithAllPlots(benchmark::State& state) {
+  Fit(state, AllFunctions, MaxGrowthDataLines, MaxMeasuredValues);
+}
+void BM_FitLargestTextAlone(benchmark::State& state) { Fit(state, -1, MaxGrowthDataLines, MaxMeasuredValues); }
+void BM_FitAloneByRows(benchmark::State& state) {
+  Fit(state, -1, static_cast<int>(state.range(0)), MaxMeasuredValues);
+}
+void BM_FitAloneByValues(benchmark::State& state) {
+  Fit(state, -1, MaxGrowthDataLines, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FitLargestTextWithAllPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLargestTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAloneByRows)
+    ->ArgName("rows")->Arg(51)->Arg(101)->Arg(251)->Arg(MaxGrowthDataLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAloneByValues)
+    ->ArgName("values")->Arg(1)->Arg(26)->Arg(51)->Arg(MaxMeasuredValues)
+    ->Unit(benchmark::kMillisecond);
